The benchmark program creates temporary folders in two places, one for a start measurement and one for the browser profile. Each place has its own creation, failure check and `rm -rf`, so any new way out has to remember the cleanup. `RunStart` also prepares a folder with a program copy and an ini file for the plain web view, which uses neither. Handle temporary folders in one way, removed automatically, and prepare one only for the measurement that needs it. Measurements and error texts stay; the profile folder may go after the application object instead of before it.

`RunStart` and `main` do the same job by hand. Each fills a character array with a template under `/tmp`, passes it to `mkdtemp`, bails out when that fails, and much later builds an `rm -rf` command from the same array. The creation and the removal are tied together only by the order of the statements between them. In `RunStart` this already shapes the control flow: the failure branch of the loop carries a comment explaining that it must use `break` and not `return`, because a `return` would leave the folder behind.

The second awkwardness is the `webpane` flag. `RunStart` creates the folder, copies the program and writes the ini file before it looks at the flag, and the flag then only selects which `argv` to run. For the plain view, `argv` is `BARE_WEBVIEW_PROGRAM` and the server's address, so nothing in the folder is used. The function therefore mixes the setup of one benchmark with the timing loop that both share.

The natural owner for such a folder is an object whose destructor removes it. I add a small `TempFolder` class: the constructor takes the first part of the folder name, appends the six placeholder characters and calls `mkdtemp` on its own string, and the destructor runs the same `rm -rf` command as today. If `mkdtemp` fails, the path becomes empty, so callers have one simple thing to test, and the destructor does nothing for an empty path. Copying is deleted, because two objects with the same path would mean that one removes the folder while the other still uses it.

I consider `std::filesystem::remove_all` for the removal, since it would avoid starting a shell. However, this change is about where the cleanup lives, not how it is done, and the program copy goes through `std::system` as well. Keeping the command means that the removal itself behaves as before. A pair of free functions for creating and removing would shorten the code too, but each caller would still have to remember the second call, which is the weakness I want to get rid of.

With the folder owned by an object, `RunStart` can shrink to the loop. It takes the `PaintServer` and the `argv` to start, and each benchmark function prepares what it needs. The server has to be created by the caller now, because its address goes into the ini file in one case and into the arguments in the other. On a failed start the loop can simply `return` after `SkipWithError`, and the comment about `break` has no reason to exist any more.

Take `BM_StartToPaint_BareWebView` as an example. Today it creates a folder such as `/tmp/webpane-bench-a1B2c3`, copies a program into it, writes an ini file, starts `BARE_WEBVIEW_PROGRAM` with the address three times, and then deletes the folder. Afterwards it creates the server and starts the same program with the same address three times, with no folder at all. The time given to `SetIterationTime` still comes from `StartToPaint`, whose clock never covered the preparation, so what is measured does not change.

The failure case differs slightly for that benchmark. If `mkdtemp` returns null today, both start benchmarks are skipped with "no folder", although the plain view could have run. With the new code, only the benchmark that copies the program reports "no folder", and the plain view goes ahead. A start that never paints gives -1 from `StartToPaint` in both versions, and both skip with "no painted page". In the benchmark with the folder, `folder` is declared after `server`, so the folder is still removed before the server stops, as it is today.

In `main`, the order at the end does move. Today the profile folder is deleted right after `benchmark::Shutdown()`, while `app` still exists. The `TempFolder` is declared before `app`, so its destructor runs after the one of `app`. I prefer that order: the container profile lives with the application, and the engine writes cookies out when the profile goes, so it could probably still write into a folder that has already been deleted. The early exit with status 1 when the folder cannot be created stays, and nothing is left to remove in that case.

The path handed to `SetProfileBase` keeps its form, with the same name prefix, the same conversion through `fromLocal8Bit` and the same trailing slash. That function must be called before the first use of the container profile, and its place near the top of `main` does not change. `mkdtemp` writes into the buffer that it is given, which is why the class passes `path_.data()`; the non-const overload needs C++17, and the bridge registry header already relies on that through `std::optional`.

There is no separate test for a benchmark program, and I do not think that this needs one. What is worth checking by hand is that a normal run leaves no `webpane-bench` folder under `/tmp`, and that the same holds when a start is skipped with "no painted page". With the program path of the plain view made invalid, its benchmark should be skipped while the other one still runs and cleans up after itself.

@@ -136,6 +136,25 @@
 }
 BENCHMARK(BM_SchemeRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BridgeRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A new folder under /tmp, removed with everything in it when this object goes.
+class TempFolder {
+public:
+    // The folder's name is `name`, a dash and six characters that make it unique.
+    explicit TempFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempFolder() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A page that tells the server once it has painted.
 constexpr char kPage[] = R"(<!doctype html><html><body style="background:#2f6fd0;color:#fff">page
@@ -193,35 +212,38 @@
     return server.painted == before ? -1 : ms;
 }
 
-void RunStart(benchmark::State& state, bool webpane) {
-    PaintServer server;
-    char dir[] = "/tmp/webpane-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("no folder");
-        return;
-    }
-    // Webpane reads its address from Webpane.ini beside the program.
-    const std::string program = std::string(dir) + "/webpane";
-    // A copy in a fresh folder lets the ini file lie beside it. The plain view gets the address as
-    // an argument instead.
-    std::system(("cp '" WEBPANE_PROGRAM "' '" + program + "'").c_str());
-    std::ofstream(std::string(dir) + "/Webpane.ini") << "[URLInfo]\r\nClientRequest=" << server.Url() << "\r\n";
-    const std::vector<std::string> argv =
-        webpane ? std::vector<std::string>{program} : std::vector<std::string>{BARE_WEBVIEW_PROGRAM, server.Url()};
+// One start of argv per iteration; its page reports to server.
+void RunStart(benchmark::State& state, PaintServer& server, const std::vector<std::string>& argv) {
     for (auto _ : state) {
         const double ms = StartToPaint(server, argv);
         if (ms < 0) {
-            // break and not return, so the folder is still removed below.
             state.SkipWithError("no painted page");
-            break;
+            return;
         }
         state.SetIterationTime(ms / 1000.0);
     }
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-}
-
-void BM_StartToPaint_Webpane(benchmark::State& state) { RunStart(state, true); }
-void BM_StartToPaint_BareWebView(benchmark::State& state) { RunStart(state, false); }
+}
+
+void BM_StartToPaint_Webpane(benchmark::State& state) {
+    PaintServer server;
+    const TempFolder folder("webpane-bench");
+    if (folder.Path().empty()) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    // Webpane reads its address from Webpane.ini beside the program.
+    const std::string program = folder.Path() + "/webpane";
+    // A copy in a fresh folder lets the ini file lie beside it.
+    std::system(("cp '" WEBPANE_PROGRAM "' '" + program + "'").c_str());
+    std::ofstream(folder.Path() + "/Webpane.ini") << "[URLInfo]\r\nClientRequest=" << server.Url() << "\r\n";
+    RunStart(state, server, {program});
+}
+
+void BM_StartToPaint_BareWebView(benchmark::State& state) {
+    PaintServer server;
+    // The plain view gets the address as an argument, so it needs no folder.
+    RunStart(state, server, {BARE_WEBVIEW_PROGRAM, server.Url()});
+}
 // Alternating, so both meet the same machine load.
 BENCHMARK(BM_StartToPaint_BareWebView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartToPaint_Webpane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -232,9 +254,10 @@
     // The last 0 keeps a value already set in the environment. Spawned programs inherit it through
     // environ.
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-    char profile[] = "/tmp/webpane-bench-profile-XXXXXX";
-    if (!mkdtemp(profile)) return 1;
-    viewer::SetProfileBase(QString::fromLocal8Bit(profile).toStdWString() + L"/");
+    // Declared before app, so the folder goes only after the application and its profile.
+    const TempFolder profile("webpane-bench-profile");
+    if (profile.Path().empty()) return 1;
+    viewer::SetProfileBase(QString::fromLocal8Bit(profile.Path().c_str()).toStdWString() + L"/");
     QWebEngineUrlScheme echo(kEchoScheme);
     echo.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     // CorsEnabled lets the page, whose origin is http, read answers from this other scheme.
@@ -248,6 +271,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::system(("rm -rf '" + std::string(profile) + "'").c_str());
     return 0;
 }
